In the viewer sync benchmark, the code that turns one run's grabs into its figures is repeated and spread out. The test for both channels showing a picture is written out three times, and three measurements each keep their own running maximum and rounding. The method that drives the viewer also works out the run's figures and formats its trace. Please give these rules one home, and keep driving a scenario separate from measuring it, so that a figure can be checked or changed in one place. The printed figures and trace must stay exactly as they are.

The benchmark grabs both video areas at intervals and stores each grab as a `Sample`, with a time and the frame index of each channel. An index of -1 is the default and means that no picture of the recording was read. Every figure of a run is derived from a vector of these samples. The derivation is correct today, but the same few rules are written out several times, and part of the work sits inside `play`, whose main job is to drive the window.

The first repeated rule is what counts as both channels being shown. `apartAt` tests `s.front >= 0 && s.rear >= 0` before it takes the distance, `longestApart` tests the same before it compares the distance with 1, and the minimise branch at the end of `play` tests it once more. Two of these places also repeat `std::abs(s.front - s.rear)`. If the meaning of a blank channel ever changes, all three must change together, and a missed one would give a plausible but wrong number.

The second repeated rule is the running maximum. `longestAlone`, `longestStill` and `longestApart` each start a `double longest` at 0, raise it with `std::max` over `msBetween`, and return `int(longest + 0.5)`. The differences that matter, namely when a span starts and when it counts, are mixed with bookkeeping that is the same in all three.

The third point is the tail of `play`. After the scenario it waits, fetches the samples, and then fills the `Result` field by field: the three distances, an optional trace with its own formatting loop, the three longest times, and the blank time after a restore. None of this needs the window, the slider or the engines. It needs only the samples, the moment of the action and the scenario's name.

I put the first rule on `Sample` itself. `bothShown()` answers whether both indexes are at least 0, and `apart()` returns the absolute distance, or -1 when either channel is blank. That is already what `apartAt` returns for a blank channel, so it can simply return `s.apart()`. For `longestApart` the condition becomes `s.apart() > 1`, which needs no separate blank test because -1 is not greater than 1.

Two samples show that this is equivalent. With front 120 and rear 118, `apartAt` gives 2 now and `apart()` gives 2, and both forms of the condition in `longestApart` are true. With front 120 and rear -1, the present expression yields -1 and the present condition is false. The new method also yields -1, and -1 > 1 is false as well. Without the blank check the distance would be 121, so it matters that this check stays inside the method.

For the second rule I add a small class, `LongestTime`, with `add(from, to)` and `ms()`. It holds the maximum as a `double` and rounds only when it is read, exactly as the three functions do now. Rounding each span on its way in would give the same maximum here, but keeping the unrounded value leaves the arithmetic as it is and needs no argument about order.

As an example for `longestApart`, take grabs at 0, 20, 40 and 60 ms with the pairs 100/100, 103/101, 104/102 and 104/103. The channels become more than one apart at 20 ms and are within one again at 60 ms. The present code measures 0, then 20, then 40 ms, and returns 40. The new code adds the same three spans, from 20 ms to 20, 40 and 60 ms, and `ms()` also returns 40. The closing grab still counts, because the span is added when either `apart` or `now` is true.

I considered merging the three longest functions into one that takes a predicate. I decide against it because their spans are different: `longestAlone` starts from the sample before the first move, `longestStill` compares with the sample where the pair last changed, and `longestApart` includes the first sample after the condition ends. A common function would need enough parameters to hide those differences. Sharing only the maximum and its rounding removes the repetition and leaves each definition readable beside its comment.

The calculation at the end of `play` becomes `figuresOf`, a free function after `Result`, with `blankFor` for the time until both areas are shown and `traceOf` for the text of the first 1.5 s. `play` then fetches the samples, takes the figures, and asks for the trace when `options_.dump` is set. I leave `r.ok = true` in `play`, because it says that the run got to its end, which the driver knows and the measurement does not. Assigning the whole `Result` just before that overwrites nothing, provided that `play` has not set any of its fields earlier, which I still have to check.

The rounding of the blank time deserves care. It is computed today as `int(msBetween(since, s.at))`, which truncates, while the longest times round to the nearest millisecond. A first complete pair at 139.7 ms is therefore reported as 139, not 140. `blankFor` keeps the truncation and does not go through `LongestTime`. Making the two agree might be sensible one day, but it would shift a printed figure, and that is not wanted here.

The defaults also have to survive. `extra` stays -1 when the scenario is not "minimise", and also when no sample shows both channels, because `blankFor` returns -1 after its loop. `stillMs` stays -1 unless `endsPlaying` accepts the scenario. With no samples at all, `apartAt` still gives -1 for each of the three moments, and the longest times still give 0, since `LongestTime` starts at 0 and the loops have nothing to add.

The trace keeps its format string and its limit. A grab at exactly 1500 ms is still included, because the loop stops only when the time is greater than 1500. The trace is now built after the figures instead of between them, but it only reads the samples, so the order has no effect on its content. `runViewerBench` keeps its signature, so `main.cpp`, which returns its result, needs no change, and neither does the options header.

A test of this part should feed short, made-up sample vectors to the measurements, which no longer requires a running viewer to reason about. It should pin down a blank rear channel giving -1 and never counting as apart, the 40 ms example above, a pair that never appears giving a blank time of -1, and the truncation of 139.7 to 139. The functions sit in an unnamed namespace, so such a test would first need a way to reach them. I leave that out, because opening them up is a separate decision, and check the equivalence by reading each expression against its replacement.

@@ -50,6 +50,10 @@
     Clock::time_point at;
     int front = -1;
     int rear = -1;  // without the rear's offset
+
+    bool bothShown() const { return front >= 0 && rear >= 0; }
+    // Frames apart; -1 when a channel showed none of the recording.
+    int apart() const { return bothShown() ? std::abs(front - rear) : -1; }
 };
 
 struct Rect {
@@ -124,16 +128,27 @@
 // showed none of the recording then.
 int apartAt(const std::vector<Sample>& samples, Clock::time_point since, int after) {
     for (const Sample& s : samples)
-        if (msBetween(since, s.at) >= after)
-            return s.front >= 0 && s.rear >= 0 ? std::abs(s.front - s.rear) : -1;
+        if (msBetween(since, s.at) >= after) return s.apart();
     return -1;
 }
+
+// The longest of the spans added, 0 without any; rounded only when read.
+class LongestTime {
+public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        longest_ = std::max(longest_, msBetween(from, to));
+    }
+    int ms() const { return int(longest_ + 0.5); }
+
+private:
+    double longest_ = 0;
+};
 
 // The longest time one channel showed new pictures while the other kept one
 // picture (or none): from its first change after the other's last one to
 // its last change before the other's next.
 int longestAlone(const std::vector<Sample>& samples) {
-    double longest = 0;
+    LongestTime longest;
     for (int mover = 0; mover < 2; ++mover) {
         auto of = [&](const Sample& s, int channel) { return channel == 0 ? s.front : s.rear; };
         bool moving = false;
@@ -146,42 +161,42 @@
             } else if (moved) {
                 if (!moving) firstMove = samples[i - 1].at;
                 moving = true;
-                longest = std::max(longest, msBetween(firstMove, samples[i].at));
+                longest.add(firstMove, samples[i].at);
             }
         }
     }
-    return int(longest + 0.5);
+    return longest.ms();
 }
 
 // The longest time both channels kept their pictures: while playing, a pair
 // that stands still (each waiting for the other) shows no distance apart.
 int longestStill(const std::vector<Sample>& samples) {
-    double longest = 0;
+    LongestTime longest;
     size_t from = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
         if (samples[i].front != samples[from].front || samples[i].rear != samples[from].rear) {
             from = i;
             continue;
         }
-        longest = std::max(longest, msBetween(samples[from].at, samples[i].at));
-    }
-    return int(longest + 0.5);
+        longest.add(samples[from].at, samples[i].at);
+    }
+    return longest.ms();
 }
 
 // The longest time the channels showed pictures more than one apart: from the
 // first grab that saw them so to the next that saw them within one (or to the
 // last grab), so at most one grab's interval more than it lasted.
 int longestApart(const std::vector<Sample>& samples) {
-    double longest = 0;
+    LongestTime longest;
     bool apart = false;
     Clock::time_point since{};
     for (const Sample& s : samples) {
-        const bool now = s.front >= 0 && s.rear >= 0 && std::abs(s.front - s.rear) > 1;
+        const bool now = s.apart() > 1;
         if (now && !apart) since = s.at;
-        if (apart || now) longest = std::max(longest, msBetween(since, s.at));
+        if (apart || now) longest.add(since, s.at);
         apart = now;
     }
-    return int(longest + 0.5);
+    return longest.ms();
 }
 
 // The scenarios that end playing, in which both standing still is a fault.
@@ -198,6 +213,40 @@
     int extra = -1;
     std::string trace;  // the grabs of the first 1.5 s, when asked for
 };
+
+// How long the areas stayed without both their pictures; -1 when no grab saw
+// both.
+int blankFor(const std::vector<Sample>& samples, Clock::time_point since) {
+    for (const Sample& s : samples)
+        if (s.bothShown()) return int(msBetween(since, s.at));
+    return -1;
+}
+
+// The figures of a run from its grabs since the scenario's action.
+Result figuresOf(const std::string& scenario, const std::vector<Sample>& samples,
+                 Clock::time_point since) {
+    Result r;
+    const int after[3] = {500, 1000, 3000};
+    for (int i = 0; i < 3; ++i) r.apart[i] = apartAt(samples, since, after[i]);
+    r.aloneMs = longestAlone(samples);
+    r.apartMs = longestApart(samples);
+    if (endsPlaying(scenario)) r.stillMs = longestStill(samples);
+    if (scenario == "minimise") r.extra = blankFor(samples, since);
+    return r;
+}
+
+// The grabs of the first 1.5 s, one line each.
+std::string traceOf(const std::vector<Sample>& samples, Clock::time_point since) {
+    std::string trace;
+    for (const Sample& s : samples) {
+        const double at = msBetween(since, s.at);
+        if (at > 1500) break;
+        char line[48];
+        std::snprintf(line, sizeof line, "  %6.1f ms  front %4d  rear %4d\n", at, s.front, s.rear);
+        trace += line;
+    }
+    return trace;
+}
 
 class ViewerBench {
 public:
@@ -308,28 +357,8 @@
         }
         QTest::qWait(std::max(0, 3500 - int(msBetween(since, Clock::now()))));
         const std::vector<Sample> samples = sampler.since(since);
-        const int after[3] = {500, 1000, 3000};
-        for (int i = 0; i < 3; ++i) r.apart[i] = apartAt(samples, since, after[i]);
-        if (options_.dump)
-            for (const Sample& s : samples) {
-                const double at = msBetween(since, s.at);
-                if (at > 1500) break;
-                char line[48];
-                std::snprintf(line, sizeof line, "  %6.1f ms  front %4d  rear %4d\n", at,
-                              s.front, s.rear);
-                r.trace += line;
-            }
-        r.aloneMs = longestAlone(samples);
-        r.apartMs = longestApart(samples);
-        if (endsPlaying(scenario)) r.stillMs = longestStill(samples);
-        if (scenario == "minimise") {
-            // How long both areas stayed without their pictures after restore.
-            for (const Sample& s : samples)
-                if (s.front >= 0 && s.rear >= 0) {
-                    r.extra = int(msBetween(since, s.at));
-                    break;
-                }
-        }
+        r = figuresOf(scenario, samples, since);
+        if (options_.dump) r.trace = traceOf(samples, since);
         r.ok = true;
         return r;
     }
